The drawable-state tests can pass or crash for the wrong reason. The same result state is blended into again and again, so a field that the blend fails to write can still hold the expected value, either from an earlier blend or from the defaults. The split-stone test also dereferences lookups and indexes the drawn debris without first checking that they are there, so a regression could bring down the test program. Make a field left unwritten fail its check, make missing objects fail cleanly, and check that a shot in flight is drawn as active.

Both tests pass one `drawn` state to `blendDrawable` for every blend and then compare its fields with expected values. Nothing resets `drawn` between blends, so whatever the previous call wrote is still there when the next call begins. A check therefore tells a correct blend from one that skipped a field only when the old value differs from the expected one, and in several places it does not.

The clearest case is the end of the second test. `b.view` is (4, 0, 0), and the blend after `b.watchedId` becomes 4 is expected to put exactly that into `drawn.view`. Then `a.aimed` becomes false and the last blend is expected to give `b.view` again. If `blendDrawable` did not write the view at all when aiming has just begun, `drawn.view` would still be (4, 0, 0) from the call before, and the final `near(drawn.view, b.view)` would pass. If the view starts at (1000, 1000, 1000) instead, the same omission leaves it far from (4, 0, 0) and the check fails.

Defaults cause the same problem on the first blend. A new `DrawableState` has `spinAngle` at 0, and the check after the first blend of the second test is `EXPECT_EQ(drawn.spinAngle, 0.0f)`. A blend that never touched the spin would satisfy it. With the angle set to 1000 beforehand, only a blend that writes 0 passes. This is why declaring a fresh `drawn` for each blend is not enough: it removes the earlier answers but keeps zeros that some checks expect.

I therefore put the preparation into one helper, `blendOverLeftovers`, which fills a state with values that the tests do not expect, calls `blendDrawable` over it and returns it. The places and angles are all 1000, far from the coordinates and degrees used here. I prefer a plain number to NaN because a failure message that prints 1000 points straight at a field that was not written, and because a NaN place would satisfy a negated `near`.

The lists need some care too. The header says that the lists keep their room between calls, which probably means the drawing hands the same state back every frame, so blending over used lists is a case the tests should keep. For that reason the helper gives each list one entry with id -1 instead of leaving it empty. In the split-stone test the drawn stones must then number exactly 4, so a blend that appended to the old list would give 5 and be caught at the size assertion.

The shot's `active` flag has only two values, so no leftover can be wrong for both expectations. I start it as true, because the split-stone test expects the beam to be gone and a default of false would already agree with that. The opposite mistake, a blend that always reports the shot as inactive, needs its own check, so the second test asserts `drawn.shot.active` after its first blend. That follows from the header's contract as I read it: the shot is in flight both before and after that step, so it should be drawn as active between them.

The other weakness is in the loop over the fractions. `placeOf(*find(before.stones, falling))` and its counterpart for `after` dereference the result of `find`, which is a null pointer when no entry has the id. If `captureDrawable` lost the falling stone or its id, the test would dereference null and probably take the whole test process with it, where one failed assertion is what I want. Both lookups are independent of `fraction`, so I move them ahead of the loop, assert that they are not null, and compute `from` and `to` once.

I also assert there that the hit stone is present in `before.stones`. The check that it is absent from the drawn stones means something only if it was there to be removed; without this, a capture that dropped it would make the absence trivially true. The assertion holds today, because `before` is captured as the step that reports the hit begins, and the stone was added ahead of that step.

The debris loop has a similar gap. It reads `drawn.debris[k]` for `k` from 0 to 4, while the assertion on five pieces concerns `after.debris` only. If the blend kept just the placeholder, `drawn.debris[1]` would read past the end of the vector, which is undefined behaviour and might even appear to pass. Asserting that `drawn.debris` holds 5 entries just before the loop turns that into a clean failure, and the index stays within what has been checked.

No expected value changes, and the existing comparisons stay as they are. All seven blends in the two tests go through the helper, so none of them can rely on an earlier result. The remaining assumption is that `blendDrawable` writes each checked field on every call. I infer that from its role of producing the world at a given fraction, and these tests should now pin it down.

@@ -41,6 +41,28 @@
     }
     return false;
 }
+
+// The blend of before and after, written over a state whose places and angles are none the
+// tests expect: a field the blend leaves alone then fails its check, where a new state's
+// zeros or an earlier blend's answer could pass it. The shot is lit, as one test expects it
+// gone, and each list holds an entry to be replaced.
+DrawableState blendOverLeftovers(const DrawableState& before, const DrawableState& after,
+                                 float fraction) {
+    const float stale = 1000.0f;
+    const Vector3 nowhere(stale, stale, stale);
+    const DrawnObject leftover = {-1, stale, stale, stale, stale, -1};
+    DrawableState drawn;
+    drawn.eye = nowhere;
+    drawn.view = nowhere;
+    drawn.craftPosition = nowhere;
+    drawn.craftPose = {nowhere, stale, false, nowhere, stale, nowhere, nowhere};
+    drawn.shot = {true, stale, stale, stale};
+    drawn.spinAngle = stale;
+    drawn.stones.assign(1, leftover);
+    drawn.debris.assign(1, leftover);
+    blendDrawable(before, after, fraction, drawn);
+    return drawn;
+}
 } // namespace
 
 // A step in which the beam splits a stone: the falling stone that stays is drawn between its
@@ -66,20 +88,26 @@
     ASSERT_TRUE(steerUntil("stone-hit", 10, before, after));
     ASSERT_EQ(after.stones.size(), 4u); // the placeholder, the falling stone, two halves
     ASSERT_EQ(after.debris.size(), 5u); // the placeholder and four pieces
+    ASSERT_NE(find(before.stones, hit), nullptr); // there to be removed
+    const DrawnObject* fallingBefore = find(before.stones, falling);
+    const DrawnObject* fallingAfter = find(after.stones, falling);
+    ASSERT_NE(fallingBefore, nullptr);
+    ASSERT_NE(fallingAfter, nullptr);
+    const Vector3 from = placeOf(*fallingBefore);
+    const Vector3 to = placeOf(*fallingAfter);
     for (const float fraction : {0.0f, 0.25f, 1.0f}) {
-        blendDrawable(before, after, fraction, drawn);
+        drawn = blendOverLeftovers(before, after, fraction);
         ASSERT_EQ(drawn.stones.size(), 4u);
         EXPECT_EQ(find(drawn.stones, hit), nullptr);
         const DrawnObject* stillFalling = find(drawn.stones, falling);
         ASSERT_NE(stillFalling, nullptr);
-        const Vector3 from = placeOf(*find(before.stones, falling));
-        const Vector3 to = placeOf(*find(after.stones, falling));
         EXPECT_TRUE(near(placeOf(*stillFalling), from + (to - from) * fraction)) << fraction;
         EXPECT_TRUE(to.z < from.z && stillFalling == &drawn.stones[1]);
         for (std::size_t k = 2; k < 4; ++k) {
             EXPECT_TRUE(near(placeOf(drawn.stones[k]), placeOf(after.stones[k])) &&
                         drawn.stones[k].size == 1);
         }
+        ASSERT_EQ(drawn.debris.size(), 5u);
         for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_TRUE(near(placeOf(drawn.debris[k]), placeOf(after.debris[k])));
         }
@@ -96,16 +124,16 @@
     addStone(1, p.x, p.z, 0.5f).vx = 1.0f;
     ASSERT_TRUE(steerUntil("craft-struck", 1, before, after));
     EXPECT_GT(length(after.craftPosition - before.craftPosition), 5.0f);
-    blendDrawable(before, after, 0.5f, drawn);
+    drawn = blendOverLeftovers(before, after, 0.5f);
     EXPECT_TRUE(near(drawn.craftPosition, after.craftPosition) &&
                 near(drawn.craftPose.translation, after.craftPose.translation));
     EXPECT_TRUE(near(drawn.eye, (before.eye + after.eye) * 0.5f));
     EXPECT_TRUE(near(drawn.view, after.view) && near(drawn.view, after.craftPosition));
     ASSERT_FALSE(steerUntil("craft-struck", 1, before, after));
-    blendDrawable(before, after, 0.5f, drawn);
+    drawn = blendOverLeftovers(before, after, 0.5f);
     EXPECT_TRUE(near(drawn.view, after.view) && !near(drawn.view, before.view));
     ASSERT_FALSE(steerUntil("craft-struck", 1, before, after));
-    blendDrawable(before, after, 0.5f, drawn); // the stone it watches drifts: blended
+    drawn = blendOverLeftovers(before, after, 0.5f); // the stone it watches drifts: blended
     EXPECT_TRUE(near(drawn.view, (before.view + after.view) * 0.5f) &&
                 !near(before.view, after.view));
 }
@@ -134,7 +162,8 @@
     b.view = Vector3(4.0f, 0.0f, 0.0f);
     a.aimed = b.aimed = true;
     a.watchedId = b.watchedId = 3;
-    blendDrawable(a, b, 0.25f, drawn);
+    drawn = blendOverLeftovers(a, b, 0.25f);
+    EXPECT_TRUE(drawn.shot.active);
     EXPECT_NEAR(std::fmod(drawn.craftPose.headingDegrees + 360.0f, 360.0f), 359.5f, 1e-4f);
     EXPECT_EQ(drawn.spinAngle, 0.0f);
     EXPECT_NEAR(drawn.craftPose.spin.z, 401.0f, 1e-4f);
@@ -147,13 +176,13 @@
     b.shot = {true, 5.0f, -3.0f, 0.0f};
     a.spinAngle = 359.6f;
     b.spinAngle = 360.0f;
-    blendDrawable(a, b, 0.25f, drawn);
+    drawn = blendOverLeftovers(a, b, 0.25f);
     EXPECT_TRUE(near(drawn.view, b.view));
     EXPECT_EQ(drawn.craftPose.tiltDegrees, 11.0f);
     EXPECT_TRUE(drawn.shot.x == 5.0f && drawn.shot.height == 0.0f);
     EXPECT_NEAR(drawn.spinAngle, 359.7f, 1e-4f);
     a.watchedId = 4;
     a.aimed = false; // the view glided with the eye until now
-    blendDrawable(a, b, 0.25f, drawn);
+    drawn = blendOverLeftovers(a, b, 0.25f);
     EXPECT_TRUE(near(drawn.view, b.view));
 }
